While a run walks, its progress is shown only inside the main window. Someone who minimizes the window or works in another program in front of it during a long run has to bring it back to see how far the run has got. Show the run's progress on the window's taskbar button too: busy from the start of the run, then the same proportion as the progress bar as the run reports it, and cleared when the run ends. Where the shell cannot provide this, the run must go on as it does today, without an error box.

Today the run's progress goes to one place. `ShowProgress` sends `PBM_SETRANGE32` and `PBM_SETPOS` to the `ProgressBar` control, and `RunEnded` sets that control back to 0. Both act on a child control of the window, so a minimized or covered window shows nothing of the run. `RunStarting` marks the start with a busy cursor and by switching the two run buttons, and these too are seen only in the window itself.

Windows has a place for exactly this: the taskbar button, which `ITaskbarList3` can fill like a progress bar. The alternative that needs no COM is to write a percentage into the window's caption. I decide against it, because the caption is a fixed design text and other programs, screen readers and tests may identify the window by it. The taskbar interface leaves every text alone and gives the user the display known from file copies and downloads.

The display belongs to one run, so I tie an object to the run's lifetime: `RunStarting` creates it, `ShowProgress` feeds it and `RunEnded` destroys it. The class declaration cannot gain a member in this change, so the object sits in a file-local `unique_ptr`, which is empty outside a run. Start is disabled while a run walks, so a single holder is enough for the one main window. Clearing the button in the destructor means that ending the display and releasing the interface cannot drift apart.

COM must be initialized on the thread before `CoCreateInstance` works, and I should not assume that some earlier folder dialog has left it so. The object therefore calls `CoInitializeEx` itself and calls `CoUninitialize` only when that call succeeded. `S_FALSE`, for a thread already initialized in the same mode, counts as success and needs the matching call. `RPC_E_CHANGED_MODE` is a failure and must not be balanced, although COM is then still usable, so I go on to create the interface in that case too. The interface has to be released before `CoUninitialize`.

The shell may not offer the interface, or `HrInit` may fail. The pointer is then null, and every later call does nothing. The results of `SetProgressState` and `SetProgressValue` are ignored on purpose: this is a secondary display, and a failure there is no reason to disturb a rename run or to show an error box. For the class identifier I use `__uuidof(TaskbarList)` rather than the `CLSID_TaskbarList` symbol, so no extra import library is needed for it. The `ole32` functions are probably linked already, since the folder picker falls back on `IFileOpenDialog`; that is worth confirming in the build.

At the start no proportion is known yet, so the button is set to `TBPF_INDETERMINATE`. The first `SetProgressValue` replaces that state with a normal bar, so no separate state change is needed. Take `ShowProgress(121, 243)`: today the control gets range 0 to 243 and position 121, and the taskbar button stays plain. With the change the control gets the same two messages and the button is filled to 121 of 243, about half. For `ShowProgress(0, 243)` the button turns from the busy animation to an empty bar, in step with the control. The host promises a maximum of at least 1, so the proportion is always defined.

The order in `RunEnded` matters a little. The last `CoUninitialize` on a single-threaded apartment can dispatch pending messages. I therefore drop the object first, while `ButtonProcess` is still disabled, so a waiting click on Start cannot begin a new run halfway through the clean-up. In `RunStarting` the object is created last, once the buttons are already in their running state.

What a test can pin down without looking at the taskbar is that a run still leaves `ProgressBar` at 0 with Start enabled and Stop disabled, that two runs in succession work, and that both hold whether or not the test thread has initialized COM beforehand. The look of the button itself needs a check by hand: start a long run, minimize the window, watch the button fill, and see it cleared at the end and after Stop.

@@ -3,7 +3,54 @@
 // once, the window's messages pumped while the run walks.
 #include "FormMain.h"
 
+#include <shobjidl.h>
+
+#include <memory>
+
 #include "resource.h"
+
+namespace {
+
+// The run's progress on the window's taskbar button, seen while the window is
+// minimized or covered. Lives as long as the run, on the window's thread;
+// where the shell does not offer it, every call does nothing.
+class TTaskbarProgress {
+ public:
+  explicit TTaskbarProgress(HWND window)
+      : Window_(window), ComInitialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&List_)))) {
+      List_ = nullptr;
+    } else if (FAILED(List_->HrInit())) {
+      List_->Release();
+      List_ = nullptr;
+    }
+    // Busy, until the first Show says how far the run is.
+    if (List_) List_->SetProgressState(Window_, TBPF_INDETERMINATE);
+  }
+  ~TTaskbarProgress() {
+    if (List_) {
+      List_->SetProgressState(Window_, TBPF_NOPROGRESS);
+      List_->Release();
+    }
+    if (ComInitialized_) CoUninitialize();
+  }
+  TTaskbarProgress(const TTaskbarProgress &) = delete;
+  TTaskbarProgress &operator=(const TTaskbarProgress &) = delete;
+
+  void Show(int position, int maximum) {
+    if (List_) List_->SetProgressValue(Window_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(maximum));
+  }
+
+ private:
+  HWND Window_;
+  bool ComInitialized_;
+  ITaskbarList3 *List_ = nullptr;
+};
+
+// Set from RunStarting to RunEnded.
+std::unique_ptr<TTaskbarProgress> RunTaskbarProgress;
+
+}  // namespace
 
 void TFormMain::ButtonProcessClick() {
   const std::optional<std::u16string> error = RunFromStartButton();
@@ -26,9 +73,12 @@
   // The focus never stays on a disabled button.
   if (GetFocus() == ButtonProcess) SetFocus(ButtonStop);
   EnableWindow(ButtonProcess, FALSE);
+  RunTaskbarProgress = std::make_unique<TTaskbarProgress>(Handle_);
 }
 
 void TFormMain::RunEnded() {
+  // First, while Start is still disabled: leaving COM can dispatch messages.
+  RunTaskbarProgress.reset();
   SendMessageW(ProgressBar, PBM_SETPOS, 0, 0);
   EnableWindow(ButtonProcess, TRUE);
   if (GetFocus() == ButtonStop) SetFocus(ButtonProcess);
@@ -58,6 +108,7 @@
 void TFormMain::ShowProgress(int position, int maximum) {
   SendMessageW(ProgressBar, PBM_SETRANGE32, 0, maximum);
   SendMessageW(ProgressBar, PBM_SETPOS, position, 0);
+  if (RunTaskbarProgress) RunTaskbarProgress->Show(position, maximum);
 }
 
 int TFormMain::ProgressBarPixels() {
